Copying the whole of a source (`CopyFrom` with a Count of 0) or loading one into a memory stream does not work when the source cannot seek, as with a pipe. Its size comes back negative, and the call then finishes quietly having transferred no bytes, so the caller takes a full source for an empty one. In that case both calls should take what the source still delivers, up to its end, and raise `EReadError` if reading fails. Sources that report their size, and explicit counts, must behave as they do today.

`CopyFrom` treats a Count of 0 as a request for the whole source. It calls `SetPosition(0)`, takes `Source->Size()` as the new Count, and returns 0 when that Count is zero or less. The `Seek` contract in the stream interface says that -1 means the stream cannot seek, and the inherited `Size()` probably passes that -1 on, since it finds the size by seeking. A source of unknown size therefore takes the same early return as an empty one, and the caller gets 0 with no exception.

`TMemoryStream::LoadFromStream` has the same gap in another form. It hands the size straight to `SetSize`, which probably treats a negative value as 0, and then calls `ReadBuffer` because `count` is not zero. A `ReadBuffer` call with -1 bytes probably does nothing. The old contents are gone, nothing replaces them, and nothing is raised. `LoadFromFile` probably goes through this function as well, so a named pipe given as a file name would load as empty.

Take a source that delivers the five bytes 01 to 05 and answers -1 to every `Seek`. Today `CopyFrom(source, 0)` sets Count to -1 and returns 0 with the target untouched. With the new lines the negative size leads into a loop: the first `Read` gives 5, those bytes are written, the next `Read` gives 0, and the call returns 5. If the source holds no bytes at all, the first `Read` gives 0 and the result is still 0, which is now a true answer.

I put the loop in one helper, `copyToEnd`, because both functions need the same thing: read until the end without knowing the length. It calls `Read` directly and not `ReadBuffer`, since `ReadBuffer` is all or nothing and would raise an error on the last short piece, which is the normal way for such a source to finish. The helper has to separate two results that are easy to merge: 0 is the end, while a negative value is a failure and raises `EReadError` with the existing `SReadError` text. Writing still goes through `WriteBuffer`, so a target that takes only part of a piece is handled there. The buffer is one `copyChunk`, so the helper's own memory use stays fixed however much the source delivers.

The condition I test is a negative `Size()`, not a failed `Seek`. A stream class may be unable to seek and still know its size, and such a source gets a usable count today, which I do not want to disturb. In `CopyFrom` the test sits inside the branch for a Count of 0, so a negative Count passed by the caller still reaches the existing check and copies nothing. I also considered making `Size()` raise an exception for these streams, but that would only turn a silent failure into a loud one, and it could break callers that rely on the negative answer.

`LoadFromStream` needs some care with the position. The function promises not to rewind this stream, only to pull the position back when it lies beyond the new size. The helper writes through `Write`, which works at `FPosition`, so I save the position, empty the memory, set `FPosition` to 0 and copy. Afterwards I set it to the smaller of the saved position and the new size. Setting 0 explicitly matters because a position can probably be negative here, and shrinking alone would not correct that.

With the same five-byte source and a memory stream at position 3, the load leaves five bytes and position 3; starting from position 8, it ends at 5. If the source fails midway, the exception passes through with the pieces read so far in memory and the position after them. The comment above the function should say so, because the position is then not restored.

A test needs a small `TStream` subclass whose `Seek` returns -1 and whose `Read` hands out short pieces. It should pin the returned count and the bytes for `CopyFrom`, the contents and both position cases for `LoadFromStream`, and an `EReadError` when `Read` returns -1 after some data. It is also worth checking that a Count of -1 still copies nothing from such a source, and that a positive Count stops after exactly that many bytes.

@@ -4,7 +4,8 @@
  * ReadBuffer and WriteBuffer, which call the stream's own Read and Write until the whole count is
  * done or raise an error. TMemoryStream works on a vector and a position, TFileStream on a file
  * descriptor that it opens and closes. StreamHoldsCount lets a reader test a stored count against
- * the bytes left before using it.
+ * the bytes left before using it. CopyFrom and LoadFromStream also take a source that cannot tell
+ * its size, such as a pipe, and then read until its end.
  */
 #include "platform/rtl/Stream.h"
 #include "platform/rtl/StreamBounds.h"
@@ -65,6 +66,24 @@
 String osErrorText(int error)
 {
     return String::fromLocal8Bit(std::generic_category().message(error));
+}
+
+// Copies what source still delivers, for a source that cannot tell its size, and returns the
+// number of bytes. Read is called directly because a short piece is normal here: 0 is the end of
+// the data, and only a negative result is an error. The pieces before an error are already written.
+int64_t copyToEnd(TStream& source, TStream& target)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(copyChunk));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = source.Read(buffer.data(), copyChunk);
+        if (n < 0)
+            throw EReadError(LoadResString(RtlConsts::SReadError));
+        if (n == 0)
+            return total;
+        target.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
 }
 
 // Rounds x (0 <= x < 2^64) to nearest, ties to even; sets carry when the
@@ -200,12 +219,16 @@
 // A Count of 0 means the whole source from its start, not nothing, so a caller with a computed
 // length must handle zero itself. A positive count copies from the source's current position, and
 // a negative one copies nothing. If the source ends early, EReadError is raised with the pieces
-// before it already written.
+// before it already written. When the source cannot tell its size, a Count of 0 takes what it
+// still delivers, up to its end.
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count)
 {
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        // Tested in here, so that a negative Count from the caller still copies nothing.
+        if (Count < 0)
+            return copyToEnd(*Source, *this);
     }
     if (Count <= 0)
         return 0;
@@ -390,11 +413,23 @@
 
 // Takes the whole source from its start, whatever its position. This stream's own position is not
 // rewound: SetSize only pulls it back when it lies beyond the new size, so a caller that wants to
-// read from the start must seek to 0 first.
+// read from the start must seek to 0 first. A source that cannot tell its size is read from where
+// it stands until its end; if that fails, the pieces read so far stay in memory and the position
+// is left after them.
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
     Stream->SetPosition(0);
     const int64_t count = Stream->Size();
+    if (count < 0) {
+        // The copy writes at FPosition, so it starts at 0, and the old position is put back
+        // afterwards, limited to the new size.
+        const int64_t position = FPosition;
+        SetSize(0);
+        FPosition = 0;
+        copyToEnd(*Stream, *this);
+        FPosition = std::min(position, Size());
+        return;
+    }
     SetSize(count);
     if (count != 0)
         Stream->ReadBuffer(FMemory.data(), count);
